A cue or group part can hold the same channel more than once, because its levels are kept as a list of entries. Today the part's level list shows such a channel once for each of its entries above 0. A channel that a later entry sets to 0 is still listed, and still counts as used. The last entry for a channel in a part should decide its level, both in the part's level list and in the used-channel count, so that the viewer never shows two levels for one channel of a part. Parts without repeated channels must read as they do now.

The two kinds of level data have different shapes. An object's own levels sit in an array with one byte per channel, so a channel can have only one level there. A part instead holds an array of ViewerPartEntry, each with its own channel and level, and nothing in that layout stops two entries from naming the same channel.

StoreEntry writes what it is given to parts[slot].entries[entry] and does not check whether the channel already stands in another entry of that part. That is reasonable for a store function, but it leaves the question of which entry counts to the code that reads the part. Neither place that reads the entries answers it.

In LevelItems, the branch for a part walks p.entries and appends an item for each entry with a level above 0. If channel 12 stands at entry 0 with level 200, channel 30 at entry 1 with level 90, and channel 12 again at entry 2 with level 128, the list gets three items. Two of them are for channel 12, with different levels, and nothing tells the user which one applies.

The level 0 case is worse, because the result is wrong and not just ambiguous. With channel 12 at level 200 in entry 0 and at level 0 in entry 1, the loop skips entry 1 and keeps entry 0. The list then shows channel 12 at 200, although the part's last word on that channel is that it is off.

MarkParts has the same fault in the used-channel count. It sets used[e.channel - 1] for any entry with a level above 0, so entry 0 of that second example marks used[11], and entry 1 cannot take the mark back. If no other object uses channel 12, the count is one too high. The first example does no harm here, since marking a channel twice still gives one mark.

The rule I want is that the entry with the highest number decides. That matches how an array with one slot per channel behaves when it is written twice. It relies on the reader numbering entries upwards in file order, which it probably does, as it keeps a running partEntries number; that is worth confirming before relying on it.

One option is to resolve repeats in StoreEntry by looking for the channel and overwriting its former entry. That would put a search of up to 512 entries into every store, on the path that runs for each channel of each part during a load. It would also leave the part's entries different from the numbers the reader assigned. I prefer to keep storing entries as they come and settle the question when they are read.

For that I add LitEntries, which returns one bit per entry of a part. It walks from the last entry to the first and remembers in a second bitset which channels are already decided. The first entry it meets for a channel is therefore the one that counts, and earlier ones are passed over. The walk stays linear in the number of entries, which matters because the count covers every listed part of every cue and group.

The order of the two steps in that loop is the important detail. A channel has to be marked as decided before its level is tested, so that an entry with level 0 also hides the earlier ones. If only entries above 0 marked the channel, the ambiguous list would be cured, but the switched-off channel would still appear at its old level.

Entries that were never written hold channel 0 after clearing, so they must be skipped before a channel is turned into an index. The test for a channel from 1 to VIEWER_CHANNELS, which MarkParts already makes, moves into LitEntries and covers this. For LevelItems it should make no difference to stored entries, because StoreEntry most likely lets only valid channels through, as the existing comments about channel numbers suggest.

The backward walk must not leak into the display. A second helper, ForEachLitEntry, goes through the resulting bits forwards and passes each chosen entry to its caller, so the items keep their entry order. A repeated channel takes the place of its deciding entry. In the first example the list becomes channel 30 at 90, followed by channel 12 at 128; in the second it is empty, and used[11] stays unmarked by that part.

With both callers going through ForEachLitEntry, the list and the count cannot drift apart on what a part lights. MarkParts keeps its bounds on the part number, so the last slot is still left out in the same way. LevelItems keeps its format and still passes percent to FormatLevel; only the choice of entries changes. For a part that names each channel once, every entry above 0 is chosen, and the items come out in the order they have today.

The signatures stay as they are, so the dialog's call to LevelItems needs no change. It simply receives fewer items for a part with repeats. The standard header for std::bitset is the only new include, and the comments on the part entries, on CountUsedChannels and on LevelItems should state the rule, since a reader would otherwise wonder why the entries are not walked directly.

A test should store entries through the part callbacks and pin the two examples above: the repeated channel with two nonzero levels, and the one that ends at 0. It should also cover a channel that goes from 0 to a nonzero level, which must be listed once, and the same channel in two different parts, where each part must keep its own level. For the count, a channel switched off in one part but lit in another must still be counted. Finally, a part with gaps and no repeats should confirm that the order of the items is unchanged.

@@ -6,10 +6,13 @@
  * OnReader functions with the CuelensDocument as context; they look up a record, check slots and
  * channels, and store the value. The writable lookups also move a high-water mark per table, which
  * tells the next clear how far to go. The row and item functions read through the unchecked const
- * accessors and rely on the counts of a finished load.
+ * accessors and rely on the counts of a finished load. A part keeps its channel entries just as the
+ * reader numbered them, even when a channel comes more than once; the functions that read a part
+ * take the last entry of each channel.
  */
 #include "Cuelens/CuelensTables.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdarg>
@@ -95,6 +98,8 @@
     // Must go with each write into a part: ClearReached clears parts up to the highest noted slot,
     // so an unnoted write would show up in the next load.
     doc.tables.NotePartSlot(slot);
+    // The channel may already stand in another entry of this part. Looking for it here would cost a
+    // search per entry, so both are kept and LitEntries settles which one counts.
     parts[slot].entries[entry] = {static_cast<uint16_t>(channel), static_cast<uint8_t>(level), 0};
 }
 
@@ -398,15 +403,51 @@
         used[i] |= levels[i];
 }
 
+// Tells which entries of a part light a channel, one bit per entry. When a channel stands in
+// several entries, the one with the highest number decides: with channel 12 at 200 in entry 0 and
+// at 128 in entry 2, just bit 2 is set, and with 0 in entry 2 neither is.
+std::bitset<VIEWER_PART_ENTRIES> LitEntries(const ViewerPartRecord& part)
+{
+    std::bitset<VIEWER_PART_ENTRIES> lit;
+    std::bitset<VIEWER_CHANNELS> decided;
+    // From the last entry to the first, so that the first one met for a channel is the one that
+    // counts and a single pass is enough.
+    for (std::size_t i = VIEWER_PART_ENTRIES; i-- > 0;) {
+        const ViewerPartEntry& e = part.entries[i];
+        // The entries may have gaps, so all of them are looked at. One never written has channel 0,
+        // which must not become an index.
+        if (e.channel < 1 || e.channel > VIEWER_CHANNELS)
+            continue;
+        // Channel numbers count from 1 and the bits from 0.
+        const std::size_t bit = static_cast<std::size_t>(e.channel - 1);
+        if (decided.test(bit))
+            continue;
+        // Set before the level is looked at: a closing level of 0 switches the channel off and has
+        // to hide the entries before it as well.
+        decided.set(bit);
+        if (e.level > 0)
+            lit.set(i);
+    }
+    return lit;
+}
+
+// Hands the entries chosen by LitEntries to visit, in the order of their numbers. Each channel
+// comes at most once, and always with a level above 0.
+template <class Visit> void ForEachLitEntry(const ViewerPartRecord& part, Visit visit)
+{
+    const std::bitset<VIEWER_PART_ENTRIES> lit = LitEntries(part);
+    for (std::size_t i = 0; i < lit.size(); ++i)
+        if (lit.test(i))
+            visit(part.entries[i]);
+}
+
 // The listed parts: the last slot holds what came past the part limit and is not shown.
 void MarkParts(const ViewerPartRecord* parts, int count, uint8_t* used)
 {
-    // The entries may have gaps, so all of them are looked at and those with level 0 passed over.
-    // Channel numbers count from 1 and the marks from 0, so channel 1 sets used[0].
+    // Repeats are settled within one part, so a channel switched off in one part is still marked
+    // when another part lights it. The marks count from 0, so channel 1 sets used[0].
     for (int p = 0; p < count && p < VIEWER_PARTS; ++p)
-        for (const ViewerPartEntry& e : parts[p].entries)
-            if (e.level > 0 && e.channel >= 1 && e.channel <= VIEWER_CHANNELS)
-                used[e.channel - 1] = 1;
+        ForEachLitEntry(parts[p], [used](const ViewerPartEntry& e) { used[e.channel - 1] = 1; });
 }
 
 }  // namespace
@@ -583,7 +624,8 @@
 
 // Counts the channels with a level above 0 in at least one cue, group, submaster or listed part.
 // The marks are shared by all of them, so a channel used in three cues counts once. Patch entries
-// play no part.
+// play no part. Within a part the last entry of a channel decides, so a channel that a part first
+// raises and then sets to 0 is not counted for that part.
 int CountUsedChannels(const CuelensDocument& doc)
 {
     if (!doc.tables.Mapped())
@@ -728,6 +770,9 @@
             FormatAsciiTime(p.downTime)};
 }
 
+// One item per channel above 0, for an object's own levels as well as for one of its parts, or one
+// item per patch entry. The object's own levels come in channel order, those of a part in the order
+// of its entries, where a repeated channel takes the place of its last entry.
 std::vector<std::string> LevelItems(const CuelensDocument& doc, ObjectKind kind, int ordinal, int part, bool percent)
 {
     std::vector<std::string> items;
@@ -748,9 +793,11 @@
     if (part >= 0 && part < VIEWER_PARTS && kind != KIND_SUBMASTERS) {
         const ViewerPartRecord& p =
             kind == KIND_CUES ? doc.tables.CueAt(ordinal).parts[part] : doc.tables.GroupAt(ordinal).parts[part];
-        for (const ViewerPartEntry& e : p.entries)
-            if (e.level > 0)
-                items.push_back(Printed("%d\n%s", e.channel, FormatLevel(e.level, percent).c_str()));
+        // Not a plain walk over p.entries, which would list a repeated channel once per entry and
+        // keep one that a later entry sets to 0.
+        ForEachLitEntry(p, [&items, percent](const ViewerPartEntry& e) {
+            items.push_back(Printed("%d\n%s", e.channel, FormatLevel(e.level, percent).c_str()));
+        });
         return items;
     }
     const uint8_t* levels = kind == KIND_CUES     ? doc.tables.CueAt(ordinal).levels
